When a query has more admissible object orders than `kMaxScoredOrders`, the planner tries them in FROM sequence until the limit stops it. With ten objects, none of them OPTIONAL, the first FROM object is therefore always read first, however poor a choice that is. Such queries should begin their search from an order that already scores well, so the limit is spent on promising orders. Orders that place an OPTIONAL object too early should no longer take up search time. Queries within the limit, and ON INDEX queries, must get the same plan and the same `PlanOutcome` as today.

`plan_query` walks the object orders with `std::next_permutation`, beginning at the FROM order, and scores those that `admissible` accepts. When `out.scored` reaches `kMaxScoredOrders`, it sets `out.stopped` and keeps the best order found so far. That works while the limit covers all admissible orders. Past that point, the orders that were tried are simply the ones that come first lexicographically, and this has nothing to do with how well they score.

Ten objects without OPTIONAL show the effect. They have 3628800 orders, and the limit is 362880, which is exactly 9!. The first 9! permutations in lexicographic order are the ones with object number 0 at position 0. So the search ends before any other object has been tried as the outermost one. With eleven objects, the first two positions are frozen in the same way. The user decides the most important part of the plan just by writing FROM in a certain sequence.

There is a related cost with OPTIONAL objects. Inadmissible orders are skipped by `continue` before the limit is checked, so they are not counted, but they are still generated. If the first of thirteen objects is OPTIONAL and the others are not, the loop goes through 12! + 11! + ... + 1!, or 522956313, permutations before it meets an admissible one. A better starting point is of little use if the walk then gets lost in stretches like that, so both matters belong to the same change.

Raising the limit is not an answer, because factorial growth eats any increase within one or two more objects, and the constant belongs to the planner's header. I want to keep the limit and choose better where to spend it. The scoring already exists in `score_order`, so the natural step is to let it build a good order first and then permute around that order instead of around the FROM order.

The new `grow_order` fixes one object at the front and then fills each following position with the object that gives the highest score to the order so far. On a tie it takes the object that stands earlier among those left. `seed_order` does this once for each object that may come first and compares the results with the order it was given. I try all of these starts because a greedy choice depends heavily on its first object, and the first object is precisely what today's search fails to vary.

Growing an order means scoring a partial one, and `score_order` takes `n` from the length of the order it receives. For a partial order that would shrink any weight computed from `n`, so a candidate would be judged on a different scale from the finished order. I therefore take `n` from `p.objects.size()` and let the loop run to a separate `placed`. For a complete order the two numbers are equal, so the scores of complete orders do not change.

`seed_order` replaces its best order only when the new one has no fewer joins and a higher score, which is the same rule the main loop applies. The order it is given is scored first, so when no grown order beats it, the search still begins there. The order it returns is then the first one the main loop scores. As a result, the final plan is at least as good, by that rule, as every order the seed was compared with in sequence.

The main loop now permutes `places`, which are positions in the start order, and maps them to object numbers through `start`. Permuting the object numbers directly would not work, because `std::next_permutation` would begin in the middle of the numeric sequence and reach its end without ever returning to the orders before the seed. With places, the sequence always begins at the seed, and the last positions vary first.

For OPTIONAL objects, `std::stable_partition` moves the other objects to the front while keeping the FROM sequence inside each group. `next_order` advances the OPTIONAL group, and when that group wraps round to its sorted state, it advances the group before it. An admissible order is exactly one permutation of the first group followed by one of the second, so the walk produces all of them and no others. Empty groups cause no trouble, because `std::next_permutation` returns false for them.

Queries within the limit must keep their plans, and since the winner depends on the sequence in which orders are compared, that sequence has to stay the same. Take three objects of which number 0 is OPTIONAL. Today the loop generates all six permutations and scores 1, 2, 0 and then 2, 1, 0. The new walk starts at 1, 2, 0 and moves on to 2, 1, 0, so it scores the same two orders in the same sequence, and `scored` is still 2.

`too_many_orders` decides whether seeding happens at all. The number of admissible orders is the factorial of one group's size times that of the other, and the function stops multiplying as soon as the product passes the limit, so it cannot overflow. Nine objects without OPTIONAL give exactly 362880, which is not above the limit, so they are searched completely from the FROM order and `stopped` stays false, just as now.

The complete orders that `seed_order` scores count towards `out.scored`, because the header promises that at most `kMaxScoredOrders` admissible orders are scored. For ten objects without OPTIONAL, that is eleven orders, which leaves 362869 for the walk. Such a query still ends with `scored` equal to the limit and `stopped` set, as it does today. Partial orders are not counted, since they are not orders of the whole query; for ten objects there are 440 of them, which is little beside the limit.

ON INDEX queries skip the partition and the seeding. Their start is the plain FROM order, the loop body runs once, and `admissible` still decides whether that order is scored there. If an OPTIONAL object stands before one that is not, `best_order` stays empty and the existing fallback takes the FROM order with `scored` at 0. This is why I keep both the check and the fallback, although the other queries no longer need either of them.

Seeding is a heuristic, and for some large query the old walk could still have found a better order behind the first FROM object. I accept that, since its fixed first positions were not chosen by score at all. A test should take ten objects of which only the last has a key fixed by a constant, and expect that object to be read first, with `scored` at the limit and `stopped` true. Another should put an OPTIONAL object first among a few others and pin the chosen order and `scored`.

@@ -1,7 +1,9 @@
 // The extraction order: every admissible order of a query's objects
 // scored (OPTIONAL objects after all others; ON INDEX keeps the FROM
 // order), the best one's indexes, join bindings and ranges set up, and
-// ORDER BY cleared when the order delivers it.
+// ORDER BY cleared when the order delivers it.  With more admissible
+// orders than may be scored, the search begins at an order grown object
+// by object for its score instead of at the FROM order.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -169,14 +171,17 @@
 
 // Step 4: the score of one order (object numbers by position).
 Candidate score_order(const Plan& p, const std::vector<int>& order) {
-  const int n = int(order.size());
+  // order may hold only the first objects of an order still being grown; n counts all the objects,
+  // so that the weights by position are those of the finished order.
+  const int n = int(p.objects.size());
+  const int placed = int(order.size());
   std::vector<int> pos(p.objects.size(), -1);
   Candidate c;
   c.chosen.assign(std::size_t(n), -1);
   // j counts the joined objects since it was last reset, i the objects with an index; both steer
   // which points the next objects can get.
   int j = 0, i = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < placed; ++k) {
     const ObjectInfoP& o = p.objects[std::size_t(order[std::size_t(k)])];
     pos[std::size_t(order[std::size_t(k)])] = k;
     if (!o.indexes.empty()) ++i;
@@ -304,6 +309,72 @@
   return true;
 }
 
+// Whether there are more admissible orders than may be scored: they number the permutations of
+// the required objects times those of the OPTIONAL ones.
+bool too_many_orders(int required, int optional) {
+  long orders = 1;
+  for (int group : {required, optional})
+    for (int i = 2; i <= group; ++i) {
+      orders *= i;
+      if (orders > kMaxScoredOrders) return true;
+    }
+  return false;
+}
+
+// The next admissible order, as places in the start order, whose first `required` places hold the
+// objects that are not OPTIONAL. False after the last one.
+bool next_order(std::vector<int>& places, int required) {
+  const auto split = places.begin() + required;
+  // The OPTIONAL places are sorted again when they wrap round, ready for the next permutation of
+  // the places before them.
+  return std::next_permutation(split, places.end()) ||
+         std::next_permutation(places.begin(), split);
+}
+
+// The order that begins with the object at place `first` and goes on, position by position, with
+// the object that gives the highest score; on a tie the earlier one is taken.
+std::vector<int> grow_order(const Plan& p, std::vector<int> order, int first, int required) {
+  const int n = int(order.size());
+  std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+  for (int k = 1; k < n; ++k) {
+    // OPTIONAL objects have their turn only when all the others are placed.
+    const int end = k < required ? required : n;
+    std::vector<int> grown(order.begin(), order.begin() + k + 1);
+    long best_score = -1;
+    int best = k;
+    for (int i = k; i < end; ++i) {
+      grown.back() = order[std::size_t(i)];
+      const long score = score_order(p, grown).score;
+      if (score > best_score) {
+        best_score = score;
+        best = i;
+      }
+    }
+    std::rotate(order.begin() + k, order.begin() + best, order.begin() + best + 1);
+  }
+  return order;
+}
+
+// Where the search begins when it cannot score every admissible order: the best of the order
+// given and those grown from each object that may come first. Each counts as scored.
+std::vector<int> seed_order(const Plan& p, const std::vector<int>& order, int required,
+                            long& scored) {
+  std::vector<int> seed = order;
+  Candidate best = score_order(p, order);
+  ++scored;
+  const int starts = required > 0 ? required : int(order.size());
+  for (int first = 0; first < starts; ++first) {
+    std::vector<int> grown = grow_order(p, order, first, required);
+    Candidate c = score_order(p, grown);
+    ++scored;
+    if (c.joins >= best.joins && c.score > best.score) {
+      best = c;
+      seed = grown;
+    }
+  }
+  return seed;
+}
+
 // Step 6 for one object at its position.
 void set_up_object(const Plan& p, const std::vector<int>& order, int k, int chosen,
                    std::vector<int>& pos) {
@@ -376,7 +447,22 @@
   long best_score = -1;
   int best_joins = -1;
   const bool from_order_only = h->h_flags & H_ON_INDEX;
+  int required = n;  // objects that are not OPTIONAL; not needed when the FROM order is kept
+  if (!from_order_only) {
+    // The first admissible order: the OPTIONAL objects last, each group in FROM order.
+    const auto split = std::stable_partition(order.begin(), order.end(), [&p](int b) {
+      return !(p.objects[std::size_t(b)].object->o_flags & O_OPTIONAL);
+    });
+    required = int(split - order.begin());
+    if (too_many_orders(required, n - required))
+      order = seed_order(p, order, required, out.scored);
+  }
+  // The search permutes places in the start order, so that it always begins with that order.
+  const std::vector<int> start = order;
+  std::vector<int> places(start.size());
+  std::iota(places.begin(), places.end(), 0);
   do {
+    for (std::size_t k = 0; k < places.size(); ++k) order[k] = start[std::size_t(places[k])];
     if (!admissible(p, order)) continue;
     // Only admissible orders count towards the limit; when it is reached, the best order so far is
     // used.
@@ -394,7 +480,7 @@
       best = c;
       best_order = order;
     }
-  } while (!from_order_only && std::next_permutation(order.begin(), order.end()));
+  } while (!from_order_only && next_order(places, required));
   if (best_order.empty()) {  // no admissible order: FROM order
     best_order.resize(std::size_t(n));
     std::iota(best_order.begin(), best_order.end(), 0);
